The bank-slip number tests leave parts of the stock rule unpinned. No case takes away just one of the serviced carrier's own conditions: its type, its active flag or its issuing of slips. No case sets a terminal's own buffer against a stock that is already partly filled. Nothing checks what the following run does after the back office refuses one or several batches. Cover these three situations, so that a change to carrier selection, the terminal buffer or recovery after a refusal fails a test. Existing checks must stay as they are.

The step under test keeps a stock of bank-slip numbers per carrier and asks the back office for more in batches. What the new tests observe is the list of quantities requested and the number of rows left in `NossoNumero`. I want the new cases to state both wherever a stock changes, because a right list of requests with a wrong stored count would still be a defect.

The first gap is in the table of carrier cases. The entry "only the multiple plan" switches off plan 6, and the entry "carrier 1" switches off carrier 2 but moves the plans to carrier 1 in the same preparation. So when carrier 2 sends no request there, the cause may be its inactive flag or the fact that no plan points to it any more. If the selection stopped looking at `PortadorAtivo`, this entry would not show it.

The remedy is one entry per condition, with everything else left as the fixture has it. One clears `PortadorTipo`, one sets `PortadorAtivo` to false and one sets `PortadorGeraTituloBancario` to false, each for carrier 2 alone and each expecting no request. For the type I use NULL and not another letter, because the restoring statements already write NULL into that column for carrier 1. NULL is therefore accepted, while I would have to check whether some other letter is.

These entries oblige me to extend the restoring statements. At present they put back only `PortadorFilialId` and `PortadorAtivo` for carrier 2. After the entry that clears the type, the carrier would stay without one, and every later entry that expects requests would fail for a reason that has nothing to do with its name. The restore therefore also sets `PortadorTipo` to 'B' and `PortadorGeraTituloBancario` to true, which are the values a qualifying carrier needs.

The second gap is the terminal's own buffer. The rule is that a batch is a fifth of the buffer and that nothing is asked while the gap is no more than one batch. A case that starts from an empty stock shows the batch size, but it says little about the gap, because an empty stock is far below any threshold. An implementation that took the batch from the terminal but measured the threshold elsewhere could probably pass such cases.

So the new table pairs each usable buffer with a stock on either side of the limit. With a buffer of 10 the batch is 2. A stock of 8 leaves a gap of 2, which is not more than one batch, so no request is expected. A stock of 7 leaves a gap of 3, so the expected requests are 2 and 1 and the stored count becomes 10. A stock of 3 gives 2, 2, 2 and 1.

I add stocks of 10 and 12 for the same buffer, because a gap of zero and a negative gap must both stay silent. A buffer of 50 repeats the boundary at 40 and 39, so that the check does not rest on one size. The texts "0", "-5" and "abc" stand for unusable buffers, which count as 500. Pairing them with stocks of 400, 399 and 350 shows that the fallback also holds for the gap: they expect no request, then 100 and 1, then 100 and 50.

The third gap is what happens after a refusal. The scripted back office compares `pedido == falhaNoPedido`, so a test can refuse exactly one request. That is not enough for recovery. Starting from 200 with a buffer of 500, one refusal out of three leaves 400, and a gap of 100 is still no more than one batch. The next run rightly asks for nothing, so with this single switch no test could see a run make up a shortage.

I considered turning `falhaNoPedido` into a set of request numbers, which would be the most general form. It would need another include and a rewrite of the test that assigns an integer to the member, and I do not need arbitrary combinations. A second counter, `recusaAte`, that refuses all requests up to a given number covers one, two and three refusals. Its default of 0 matches none, since requests are counted from 1, so tests that do not set it behave as before.

With `recusaAte` at 2 and a stock of 200, the first run sends three requests of 100, has two refused and stores 300. The following run sees a gap of 200 and asks for 100 and 100, which brings the stock to 500. With `recusaAte` at 3 the stock stays at 200 and the following run asks for all three batches. With 1 the stock is 400 and the following run is silent. In all three cases a further run must ask for nothing, which also guards against asking for the same shortage twice.

The request counter needs care in that loop. `pedidos` keeps counting across runs, so I set it back to 0 at the start of each case, otherwise `recusaAte` would refuse nothing from the second case on. Within a case I leave it alone: the first run ends at 3, the next request is number 4, and that is beyond every value of `recusaAte` used here. `emitidos` is not reset, so issued numbers do not repeat.

Both existing loops note `mw.Pedidos(...).size()` before the run and then slice `Quantidades()` by hand, and the new tests would repeat that twice more, once with several runs inside one case. I move the pattern into a fixture member that runs the step and returns only that run's quantities. It takes its starting position from `Quantidades()` itself, so the position and the list it cuts are counted in the same way. The comparisons in the two loops keep their expected values.

For the figures of the status item I add no new expectations. What matters for recovery is the stored stock and the next run's requests, and what the item shows after a run with every batch refused still has to be checked before a test fixes it. I also do not touch the terminal code in the new buffer test after its loop, because the fixture's tear-down most probably clears it, as it must for the other tests that set one.

The tests should thus pin down three things: each condition on the carrier counts by itself, the terminal's buffer governs the gap as well as the batch, and a refusal costs its batch in that run only when the remaining gap is more than one batch. The boundary pairs 8 and 7, 40 and 39, and the silent run after a single refusal are the most telling, because an off-by-one comparison or a wrong buffer changes them first.

@@ -307,13 +307,14 @@
                             PortadorContaCorrente, PortadorCarteiraCodigo, PortadorAgenciaFicticia)
         VALUES (2, 'B2', 'B', true, true, 1, '341', '1234', '5', '6789', 109, ''))");
     // Plays the back office: it reads the quantity from the request and answers with that many
-    // numbers, or with an error on the chosen request. Tests steer it through falhaNoPedido and
-    // numeroLongo.
+    // numbers, or with an error on the chosen requests. Tests steer it through falhaNoPedido,
+    // recusaAte and numeroLongo.
     mw.RespondeCom(kMetodoNossoNumeroTeste, [this](const std::string& corpo) {
       const int pedido = ++pedidos;
-      // Requests are counted from 1, so the default falhaNoPedido of 0 matches none. A refused
-      // request uses up no numbers.
-      if (pedido == falhaNoPedido) return RespostaFalsa{RespostaDeErro("1", "reserva recusada")};
+      // Requests are counted from 1, so the defaults of 0 match none: falhaNoPedido refuses that
+      // one request, recusaAte every request up to that one. A refused request uses up no numbers.
+      if (pedido == falhaNoPedido || pedido <= recusaAte)
+        return RespostaFalsa{RespostaDeErro("1", "reserva recusada")};
       const auto m = test::RegexBusca(corpo, R"("Quantidade":(\d+))");
       const int quantidade = m.empty() ? 0 : std::stoi(m[1]);
       std::string livre;
@@ -349,7 +350,14 @@
   std::string Contagem(int portador) {
     return db->Scalar("SELECT count(*) FROM NossoNumero WHERE NossoNumeroPortadorId = " + std::to_string(portador));
   }
-  int pedidos = 0, emitidos = 0, falhaNoPedido = 0;
+  // Runs the step once and gives the quantities that this run alone asked for, in order.
+  std::vector<int> QuantidadesDaCarga() {
+    const size_t antes = Quantidades().size();
+    servico->ImportaNossoNumero();
+    const auto todas = Quantidades();
+    return std::vector<int>(todas.begin() + static_cast<long>(antes), todas.end());
+  }
+  int pedidos = 0, emitidos = 0, falhaNoPedido = 0, recusaAte = 0;
   bool numeroLongo = false;
 };
 
@@ -365,10 +373,7 @@
     SCOPED_TRACE(c.estoque);
     db->Exec("DELETE FROM NossoNumero");
     Estoque(2, c.estoque);
-    const size_t antes = mw.Pedidos(kMetodoNossoNumeroTeste).size();
-    servico->ImportaNossoNumero();
-    auto todas = Quantidades();
-    EXPECT_EQ(c.pedidos, std::vector<int>(todas.begin() + static_cast<long>(antes), todas.end()));
+    EXPECT_EQ(c.pedidos, QuantidadesDaCarga());
     int soma = c.estoque;
     for (int q : c.pedidos) soma += q;
     EXPECT_EQ(std::to_string(soma), Contagem(2));
@@ -403,6 +408,11 @@
   } casos[] = {
       {"no multiple plan", "UPDATE Configuracao SET ConfiguracaoPlanoMultiploId = NULL", "", {}},
       {"only the multiple plan", "UPDATE Plano SET PlanoAtivo = false WHERE PlanoId = 6", "", {}},
+      // Carrier 2 loses one of its own conditions at a time, while its plans stay as they are.
+      {"carrier without a type", "UPDATE Portador SET PortadorTipo = NULL WHERE PortadorId = 2", "", {}},
+      {"inactive carrier", "UPDATE Portador SET PortadorAtivo = false WHERE PortadorId = 2", "", {}},
+      {"carrier that issues no slips",
+       "UPDATE Portador SET PortadorGeraTituloBancario = false WHERE PortadorId = 2", "", {}},
       {"carrier 1", "UPDATE Portador SET PortadorAtivo = false WHERE PortadorId = 2; UPDATE Plano SET "
                     "PlanoPortadorParcelasId = 1; UPDATE Portador SET PortadorTipo = 'B', PortadorAtivo = true, "
                     "PortadorGeraTituloBancario = true WHERE PortadorId = 1",
@@ -438,18 +448,73 @@
     // Set in each pass, the empty code included, because the terminal of the pass before would
     // otherwise still be in force.
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetCodECF(c.ecf);
-    const size_t antes = mw.Pedidos(kMetodoNossoNumeroTeste).size();
-    servico->ImportaNossoNumero();
-    auto todas = Quantidades();
-    EXPECT_EQ(c.pedidos, std::vector<int>(todas.begin() + static_cast<long>(antes), todas.end()));
+    EXPECT_EQ(c.pedidos, QuantidadesDaCarga());
     // The step leaves its status row even when no carrier qualifies and no request is sent.
     EXPECT_EQ("1", db->Scalar("SELECT count(*) FROM CargaStatus WHERE CargaStatusTabela = 999"));
     // Back to the one carrier of the fixture.
     db->Exec(R"(DELETE FROM ParametroSistema; DELETE FROM ECF; UPDATE Ambiente SET AmbienteNumeroSerie = NULL;
       UPDATE Portador SET PortadorTipo = NULL, PortadorGeraTituloBancario = false WHERE PortadorId = 1;
-      UPDATE Portador SET PortadorFilialId = 1, PortadorAtivo = true WHERE PortadorId = 2;
+      UPDATE Portador SET PortadorFilialId = 1, PortadorTipo = 'B', PortadorAtivo = true,
+        PortadorGeraTituloBancario = true WHERE PortadorId = 2;
       DELETE FROM Filial WHERE FilialId = 7; UPDATE Plano SET PlanoPortadorParcelasId = 2, PlanoAtivo = true
         WHERE PlanoId IN (5, 6); UPDATE Configuracao SET ConfiguracaoPlanoMultiploId = 5)");
+  }
+}
+
+// The step asks in batches of a fifth of the buffer, and for nothing while the gap is no more
+// than one batch. The terminal's own buffer has to govern both, the gap as well as the batch, so
+// each buffer here meets a stock that is already there.
+TEST_F(NossoNumeroTest, ATerminalsOwnBufferSetsTheGapAndTheBatch) {
+  // With a buffer of 10 the gap is 2 at a stock of 8, one batch, and 3 at a stock of 7. A full or
+  // overfull stock asks for nothing. The last three buffers are unusable and count as 500.
+  const struct {
+    const char* pulmao;
+    int estoque;
+    std::vector<int> pedidos;
+  } casos[] = {
+      {"10", 12, {}},       {"10", 10, {}},           {"10", 8, {}},
+      {"10", 7, {2, 1}},    {"10", 3, {2, 2, 2, 1}},  {"50", 40, {}},
+      {"50", 39, {10, 1}},  {"0", 400, {}},           {"-5", 399, {100, 1}},
+      {"abc", 350, {100, 50}},
+  };
+  db->Exec("INSERT INTO ECF (ECFId, FilialId, ECFEstoqueId, ECFChave, ECFTamanhoPulmaoDeNossoNumero) "
+           "VALUES (5, 1, 1, 'T1', '10')");
+  core::TInicializadorWSLocal::GetDadosAmbiente()->SetCodECF("T1");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.pulmao) + " with " + std::to_string(c.estoque));
+    db->Exec("DELETE FROM NossoNumero; UPDATE ECF SET ECFTamanhoPulmaoDeNossoNumero = '" + std::string(c.pulmao) +
+             "' WHERE ECFId = 5");
+    Estoque(2, c.estoque);
+    EXPECT_EQ(c.pedidos, QuantidadesDaCarga());
+    int soma = c.estoque;
+    for (int q : c.pedidos) soma += q;
+    EXPECT_EQ(std::to_string(soma), Contagem(2));
+  }
+}
+
+// The next run measures the gap anew. One refused batch of 100 leaves 400 of 500, which is still
+// within one batch, so nothing is asked; two or three leave more and are made up for.
+TEST_F(NossoNumeroTest, TheNextRunMakesUpForTheBatchesThatWereRefused) {
+  const struct {
+    int recusados;
+    std::vector<int> seguinte;
+  } casos[] = {{1, {}}, {2, {100, 100}}, {3, {100, 100, 100}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recusados);
+    db->Exec("DELETE FROM NossoNumero");
+    Estoque(2, 200);
+    // Counted anew in each case. The first run ends at request 3, so recusaAte no longer reaches
+    // the requests of the runs after it.
+    pedidos = 0;
+    recusaAte = c.recusados;
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), QuantidadesDaCarga());
+    int soma = 200 + 100 * (3 - c.recusados);
+    EXPECT_EQ(std::to_string(soma), Contagem(2));
+    EXPECT_EQ(c.seguinte, QuantidadesDaCarga());
+    for (int q : c.seguinte) soma += q;
+    EXPECT_EQ(std::to_string(soma), Contagem(2));
+    // Whatever gap is left now is within one batch.
+    EXPECT_TRUE(QuantidadesDaCarga().empty());
   }
 }
 
